The table test for the counts entry checks which GetBrevan functions a run calls, but not what the run sends with them. Each case should also confirm that the question carries the batch id and any update carries that run's GUID, including when the back end fails.

In the table test, each case builds a new UDFJob, runs it, and compares brevan.functions and job.ResultMessage with the expected values. The arguments recorded in brevan.params are not compared. A job that sent an empty text or the batch id where DoUpdateUDFFields needs the GUID would therefore still pass every case. The GUID test does read params, but I expect its update to succeed, so the arguments of a refused or raising update are probably not pinned anywhere in this fixture.

The recorder is part of the obstacle. The loop clears functions but leaves params to grow, so the two vectors stop lining up after the first case. If a case with one call is followed by a case with two calls, params holds three elements after the second case, and that case's GUID is at index 2. I could compute an offset per case, but clearing both vectors together is simpler and restores the pairing of params[i] with functions[i]. I put this in a small ClearCalls on UDFBrevan, which leaves the configured answers alone, because the loop sets those itself.

The expected parameters follow from the case's functions, so the table needs no new column. The first element is always "RQX40", the id the job is built with. When c.functions has more than one entry, the second element is job.GetRunGUID(). GetRunGUID makes its value once per data module, so asking after the run returns the text the run has already sent. A fixed text in the table could not work, because every job gets its own GUID.

For a case expecting only GetUDFTimes, params must now be exactly {"RQX40"}. For a case expecting GetUDFTimes and DoUpdateUDFFields, it must be {"RQX40", the job's GUID}, whatever the update answers. This relies on the recorder storing the argument before it asks for the answer, so that a raising answer still leaves its entry; functions already needs the same order for its own check. The GUID test reads fixed indexes and still relies on a fresh fixture, so its comment keeps saying so, while the remarks about params never being cleared have to go.

@@ -25,12 +25,18 @@
   // Answers DoUpdateUDFFields. An answer of false or a throw leads to the "Deal With User Define
   // Data" error text in the counts entry.
   std::function<Variant()> update = [] { return Variant(true); };
-  // Keeps the first argument of each GetBrevan call, in call order. Only the table test clears it
-  // between runs.
+  // Keeps the first argument of each GetBrevan call, in call order.
   std::vector<std::string> functions;
-  // Never cleared. The GUID test reads the batch id at index 0 and the run GUID at indexes 1 and
-  // 3, so it relies on a fresh fixture.
+  // Grows with functions: params[i] was sent with functions[i]. The GUID test reads the batch id
+  // at index 0 and the run GUID at indexes 1 and 3, so it relies on a fresh fixture.
   std::vector<std::string> params;  // element 0 of each parameter array
+
+  // Forgets the recorded calls, so that each run of a shared fixture can be checked by itself.
+  // The configured answers stay.
+  void ClearCalls() {
+    functions.clear();
+    params.clear();
+  }
 
   // Each call of the returned factory makes a new object, but all of them write into this one
   // UDFBrevan through the captured this pointer.
@@ -141,13 +147,17 @@
   };
   for (const auto& c : cases) {
     // Each case builds a new job but shares the fixture's brevan, so the recorded calls must be
-    // cleared here. params is left to grow.
-    brevan.functions.clear();
+    // cleared here.
+    brevan.ClearCalls();
     brevan.udfTimes = c.udfTimes;
     brevan.update = c.update;
     UDFJob job(db, Edition::V90, "RQX40");
     job.RunBatch(JobRunParams({Variant("N"), Variant("")}));
     EXPECT_EQ(brevan.functions, c.functions) << c.name;
+    // The question carries the batch id; an update carries the run's GUID, whatever it answers.
+    std::vector<std::string> params = {"RQX40"};
+    if (c.functions.size() > 1) params.push_back(job.GetRunGUID());
+    EXPECT_EQ(brevan.params, params) << c.name;
     EXPECT_EQ(job.ResultMessage, c.result) << c.name;
   }
 }
